PerformanceVariableNode spells out its window rules several times. The step that completes a window or keeps it accumulating appears in three functions, the weighted worker sum in two, and the double loop over the node's impulse workers in four. State is compared and set through bare 0, 1 and 2. A correction to one copy can easily miss another, and observations then differ depending on how the window ended. Please restructure the accumulation code so that each of these rules is stated once and the states have names. Results, the order of worker calls and the public interface must stay as they are, and the per-event path must still allocate nothing.

The accumulation code is correct as far as I can tell, but its rules are scattered. Accumulate, EndAccumulate and UpdateAccumulate each contain the same branch: if the time is past StopTime, set State to 2 and call TotalAccumulation, otherwise set State to 1. The only variation is that EndAccumulate compares end + 1.0 instead of a plain time. Three copies of the step that finalises an observation are two more than I want to keep in agreement by hand.

The weighted sum has the same problem. CommonAccumulate adds it at every step for an accumulating reward, and TotalAccumulation adds it once at completion for an instant-of-time reward. Both read the weight from Workers[0], add sum * weight to Value and add weight * sum * sum to SquaredValue. The square is taken of the unweighted sum and then weighted once, which is easy to get wrong if somebody rewrites only one of the two places.

The third repetition is traversal. TotalAccumulation, EndAccumulate, Reset and CopyWindowToWorkers all write the double loop over NumImpulses and NumImpulseWorkers[i] to reach ImpulseWorkers[i][k]. Only the innermost statement differs, so the reader has to compare index expressions to see that the four loops cover the same workers. The pair of assignments that clears ImpulseValue and ImpulseSquaredValue also occurs three times, in TotalAccumulation, CurrentReward and Reset.

For completion, no new function is needed. UpdateAccumulate already is exactly that branch, it is public, and it is not virtual, so calling it from the other two functions cannot be redirected by a derived node. Accumulate can do its guard and its CommonAccumulate call and then hand now to UpdateAccumulate. EndAccumulate can hand over end plus the margin, because UpdateAccumulate's test now > StopTime then becomes the same comparison as end + 1.0 > StopTime.

The alternative is a private member that takes a flag saying whether the window has passed. I decide against it because a private member has to be declared in the class, and the interface should stay untouched for what is purely an internal restructuring. It would also leave UpdateAccumulate as a one-line wrapper around a function that does the same job. Passing the shifted time is shorter, and a comment can explain why the shift exists.

The remaining helpers can be free functions in the unnamed namespace at the top of the file. The fields they need, such as Workers, ImpulseWorkers, Value and SquaredValue, are public members of the node, so no friendship or declaration is required. One helper visits every impulse worker, one adds a weighted worker sum, one clears the impulse totals, and one copies the window into a worker. The last one is a template, since PerformanceVariableWorker and ImpulseNodeClass are unrelated classes that both happen to have StartTime and StopTime.

The per-event path matters here, because Accumulate and CommonAccumulate run for every event and must not allocate. The visitor is therefore a template parameter taken by const reference, not a std::function, which might allocate for a larger capture. The lambdas capture at most this or a double, and they live on the stack. On the per-event path itself, the new calls are AddWorkerSum and UpdateAccumulate, and neither allocates anything of its own.

The guard on the number of workers needs care. Today both weighted blocks require NumberOfWorkers > 0, because Workers[0] is read for the weight. I move that condition into the helper, which returns before touching Workers when the count is not positive. The condition on Type stays with the callers, since the two reward kinds add the sum at different moments and that difference is the point of the test. In TotalAccumulation a node without workers now runs an empty summing loop and then returns from the helper, so Value and SquaredValue are untouched, as before.

Take an instant-of-time node with two workers whose values are 1 and 2 and whose first worker has weight 0.5. The present TotalAccumulation forms the sum 3, adds 1.5 to Value and 0.5 * 3 * 3, which is 4.5, to SquaredValue. The new code forms the same sum in the same worker order and passes 3 to the helper, which evaluates the same two expressions and adds 1.5 and 4.5. Keeping the expressions literally identical matters, because regrouping floating-point products could change the last bits of an observation.

For completion, take StopTime 10. Accumulate at now = 10 compares 10 > 10, which is false, so the window stays in state 1, and it does the same when UpdateAccumulate makes that comparison. EndAccumulate with end = 10 compares 11 > 10 today and completes the window. With the change it calls UpdateAccumulate with 11 and reaches state 2 by the same comparison. With end = 9 the comparison is 10 > 10 in both versions, so the window is left accumulating.

The guards stay where they are. Accumulate and EndAccumulate return early for a completed window, while UpdateAccumulate has no such check and I do not add one, because a direct call must keep doing what it does now. I know that the node's tests call UpdateAccumulate directly with a time of 366.5, so its behaviour is part of what others rely on. Because both internal callers leave before reaching it when the window is complete, they cannot total a window twice through it.

Order is the other thing to preserve. EndAccumulate must run CommonAccumulate first, then EndAccumulate on every impulse worker, and only then decide completion, because TotalAccumulation reads the workers' final values. The visiting helper goes impulse by impulse and then worker by worker, which is the order of the present loops. In Reset, the rate workers are still reset before the impulse workers, and the steady-state slide still comes last.

The states become three int constants, with State itself remaining an int member, so any code that compares it with 0, 1 or 2 keeps working. The margin of 1.0 also gets a name, and the explanation about a stop time equal to the run end moves to that constant. The comment on EndAccumulate then only has to say that the margin is applied to the time it passes on, and UpdateAccumulate gets a comment marking it as the place where a window completes.

The existing tests should pass unchanged, since no result is meant to move. If I were to pin this down further, I would check three things: a window whose StopTime equals the run end completes through EndAccumulate but not through Accumulate at the same time, both reward types produce the expected Value and SquaredValue for a weight other than 1, and a steady-state Reset leaves the new window in every rate and impulse worker. Those cases exercise each of the shared rules from more than one caller.

@@ -6,6 +6,46 @@
 #include "reward/PerformanceVariableNode.h"
 
 namespace {
+
+// The values of PerformanceVariableNode::State.
+constexpr int kNotStarted = 0;
+constexpr int kAccumulating = 1;
+constexpr int kComplete = 2;
+
+// Added to the end time of a terminating run, so that a window whose stop
+// time equals the run end completes.
+constexpr double kRunEndMargin = 1.0;
+
+// Calls visit(worker) for every impulse worker of the node, impulse by
+// impulse, whether or not an action has earned it.
+template <typename Visit>
+void ForEachImpulseWorker(const PerformanceVariableNode& node, const Visit& visit) {
+  for (int i = 0; i < node.NumImpulses; i++) {
+    for (int k = 0; k < node.NumImpulseWorkers[i]; k++) visit(node.ImpulseWorkers[i][k]);
+  }
+}
+
+// Adds one sum of worker values to the observation, weighted by the first
+// worker's weight; the square is that of the unweighted sum. A node without
+// workers has no weight and adds nothing.
+void AddWorkerSum(PerformanceVariableNode* node, double sum) {
+  if (node->NumberOfWorkers <= 0) return;
+  double weight = node->Workers[0]->Weight;
+  node->Value += sum * weight;
+  node->SquaredValue += weight * sum * sum;
+}
+
+void ClearImpulseTotals(PerformanceVariableNode* node) {
+  node->ImpulseValue = 0.0;
+  node->ImpulseSquaredValue = 0.0;
+}
+
+// Worker is a rate worker or an impulse worker: both carry the window.
+template <typename Worker>
+void GiveWindow(const PerformanceVariableNode& node, Worker* worker) {
+  worker->StartTime = node.StartTime;
+  worker->StopTime = node.StopTime;
+}
 
 // Membership in a set that may already be frozen into its sorted array.
 bool SetHolds(const FastSet& set, int value) {
@@ -33,14 +73,9 @@
 }  // namespace
 
 void PerformanceVariableNode::Accumulate(double now, double lastChange, BaseActionClass* action) {
-  if (State == 2 || now < StartTime) return;
+  if (State == kComplete || now < StartTime) return;
   CommonAccumulate(now, lastChange, action);
-  if (now > StopTime) {
-    State = 2;
-    TotalAccumulation();
-  } else {
-    State = 1;
-  }
+  UpdateAccumulate(now);
 }
 
 void PerformanceVariableNode::CommonAccumulate(double now, double lastChange,
@@ -50,11 +85,7 @@
     Workers[i]->Accumulate(now, lastChange);
     sum += Workers[i]->Value;
   }
-  if (Type != InstantOfTimeReward && NumberOfWorkers > 0) {
-    double weight = Workers[0]->Weight;
-    Value += sum * weight;
-    SquaredValue += weight * sum * sum;
-  }
+  if (Type != InstantOfTimeReward) AddWorkerSum(this, sum);
   CommonImpulseAccumulate(now, lastChange, action);
 }
 
@@ -86,49 +117,39 @@
 }
 
 void PerformanceVariableNode::TotalAccumulation() {
-  if (Type == InstantOfTimeReward && NumberOfWorkers > 0) {
+  if (Type == InstantOfTimeReward) {
     double sum = 0.0;
     for (int i = 0; i < NumberOfWorkers; i++) sum += Workers[i]->Value;
-    double weight = Workers[0]->Weight;
-    Value += sum * weight;
-    SquaredValue += weight * sum * sum;
-  }
-  ImpulseValue = 0.0;
-  ImpulseSquaredValue = 0.0;
-  for (int i = 0; i < NumImpulses; i++) {
-    for (int k = 0; k < NumImpulseWorkers[i]; k++) {
-      double value = ImpulseWorkers[i][k]->Value;
-      ImpulseValue += value;
-      ImpulseSquaredValue += value * value;
-    }
-  }
+    AddWorkerSum(this, sum);
+  }
+  ClearImpulseTotals(this);
+  ForEachImpulseWorker(*this, [this](ImpulseNodeClass* worker) {
+    double value = worker->Value;
+    ImpulseValue += value;
+    ImpulseSquaredValue += value * value;
+  });
   Value += ImpulseValue;
   SquaredValue += ImpulseSquaredValue;
 }
 
-// Completes a window at the end of a terminating run. The margin of 1.0
-// completes a window whose stop time equals the run end.
+// The last step of a terminating run. Completion is decided as at any other
+// step, but for a time kRunEndMargin after the run end.
 void PerformanceVariableNode::EndAccumulate(double end, double lastChange,
                                             BaseActionClass* action) {
-  if (State == 2) return;
+  if (State == kComplete) return;
   CommonAccumulate(end, lastChange, action);
-  for (int i = 0; i < NumImpulses; i++) {
-    for (int k = 0; k < NumImpulseWorkers[i]; k++) ImpulseWorkers[i][k]->EndAccumulate(end);
-  }
-  if (end + 1.0 > StopTime) {
-    State = 2;
+  ForEachImpulseWorker(*this, [end](ImpulseNodeClass* worker) { worker->EndAccumulate(end); });
+  UpdateAccumulate(end + kRunEndMargin);
+}
+
+// The one place where a window completes: strictly after its stop time.
+// Accumulate and EndAccumulate end here, once the workers are up to date.
+void PerformanceVariableNode::UpdateAccumulate(double now) {
+  if (now > StopTime) {
+    State = kComplete;
     TotalAccumulation();
   } else {
-    State = 1;
-  }
-}
-
-void PerformanceVariableNode::UpdateAccumulate(double now) {
-  if (now > StopTime) {
-    State = 2;
-    TotalAccumulation();
-  } else {
-    State = 1;
+    State = kAccumulating;
   }
 }
 
@@ -140,8 +161,7 @@
     Value += Workers[i]->Value;
     SquaredValue += Workers[i]->SquaredValue;
   }
-  ImpulseValue = 0.0;
-  ImpulseSquaredValue = 0.0;
+  ClearImpulseTotals(this);
   CurrentImpulse(action);
 }
 
@@ -167,13 +187,10 @@
 void PerformanceVariableNode::Reset() {
   Value = 0.0;
   SquaredValue = 0.0;
-  ImpulseValue = 0.0;
-  ImpulseSquaredValue = 0.0;
-  State = 0;
+  ClearImpulseTotals(this);
+  State = kNotStarted;
   for (int i = 0; i < NumberOfWorkers; i++) Workers[i]->Reset();
-  for (int i = 0; i < NumImpulses; i++) {
-    for (int k = 0; k < NumImpulseWorkers[i]; k++) ImpulseWorkers[i][k]->ResetImpulse();
-  }
+  ForEachImpulseWorker(*this, [](ImpulseNodeClass* worker) { worker->ResetImpulse(); });
   if (SteadyState == 1) SlideWindow();
 }
 
@@ -186,14 +203,6 @@
 }
 
 void PerformanceVariableNode::CopyWindowToWorkers() {
-  for (int i = 0; i < NumberOfWorkers; i++) {
-    Workers[i]->StartTime = StartTime;
-    Workers[i]->StopTime = StopTime;
-  }
-  for (int i = 0; i < NumImpulses; i++) {
-    for (int k = 0; k < NumImpulseWorkers[i]; k++) {
-      ImpulseWorkers[i][k]->StartTime = StartTime;
-      ImpulseWorkers[i][k]->StopTime = StopTime;
-    }
-  }
-}
+  for (int i = 0; i < NumberOfWorkers; i++) GiveWindow(*this, Workers[i]);
+  ForEachImpulseWorker(*this, [this](ImpulseNodeClass* worker) { GiveWindow(*this, worker); });
+}
